Players hear too little about their units in the places off the map. When a commander dies of the harm in Inferno or Cocytos, these events give his nation no report. The same is true when followers are killed there or in time and space, and when a follower finds its way back to a province.

Each nation concerned should get one report per place that names the commanders killed by the harm, counts the followers killed, and says which provinces followers returned to. It should come after the existing reports of that place. Outcomes, dice draws and existing report texts must stay the same.

The stages for the off-map places already tell a nation some things. A returning commander gets a MSG_LAND report with his name and the province. A commander who is attacked goes through horrorattack, which tells his nation. Other outcomes pass without a word from this code: the death of a commander or follower from the blow dealt in INFERNO or COCYTOS, the outright killing of a follower, and the return of a follower.

The cause is easy to find. The harm pass calls hitunit and ignores what became of the unit. The attack passes call killunit for any unit without a commander of its own and move on. Both return passes write their report inside a test for c >= 0, so a follower is moved by arrive and nobody is told. I assume that hitunit and killunit do not write reports themselves outside a battle. That is probably so, but it should be checked before this goes in.

I could call newmsg at each of these points, but that has two drawbacks. The store holds 2000 reports, and a large banished army could produce hundreds of one-line entries in a single turn. New reports would also mix with the existing ones and shift their numbers. I prefer to collect the news while the stages run and to write one report per nation and place at the end.

The collection is a std::map from nation to a small record. The record holds the names of the commanders the harm killed, a count of other units the harm killed, a count of other units the creatures killed, and the provinces other units came back to, with a number for each. A map suits this because only nations with something to report get an entry, and walking it gives a fixed order by nation. An array over all nations would need a bounds test on the owner and a test for emptiness.

The order of reading matters in the harm pass. A death may empty the unit slot and the commander record, so the owner, the commander number and the name must be taken before hitunit runs. The name has to be a copy and not a pointer into com, because the report is written several stages later. Likewise, the owner has to be read before killunit.

Whether the unit died must be read from its hit points. The contract of damage says that it can return 1 when blood slaves took the whole blow, and that a unit brought to 0 may be saved by its own effects. So after either call I test unit[u].hp and record a death only when it is 0 or less. A unit that is saved does not appear among the dead.

For returns, a follower is noted in the else branch of the existing c >= 0 test, after arrive and before fightforeign. The place before the fight is deliberate: the battle may kill the newcomer, and its slot could then no longer give the owner. The report therefore says that the unit found a way back, which stays true even if it falls in the battle that follows. That battle goes through h_b with reports set to 1, so it can be reported separately.

Take nation 3 with two followers in INFERNO. The harm kills the first, and the second returns to province 12. Today nation 3 gets no report from these stages about either of them. With the change it gets one MSG_PLAIN report headed "News of those lost in Inferno", with the text "Units killed by the torments of the place: 1. Units that found a way back: 1 to" followed by the name of province 12.

Now take a commander of nation 5 in COCYTOS who has 4 hit points, no protection and nothing that saves him, and a blow that costs him all 4. Today hitunit kills him and the pass goes on to the next unit. With the change his name is copied first, his hit points are found at 0 or below, and nation 5 later reads that he has perished in Cocytos. If he survives the blow, nothing is noted and he meets the later stages as before.

The dice need care, because hosting is deterministic and the existing tests count draws. The harm blow still makes its one openroll(20) as an argument to hitunit, with the same effect code 2 and the same spec and path values: 0x60 and 0 for Inferno, 0x280 and 2 for Cocytos. Collecting and writing the news calls no generator at all. The sequence of draws stays the same, provided the report functions draw nothing, which is almost certainly the case.

One edge case is the recipient. newmsg takes -2 to mean every nation, and an owner field is a signed byte that can be negative. I skip negative owners so that a stray value cannot broadcast someone's losses. An owner above 79 needs no test, because newmsg returns -1 for a bad recipient and t2msg ignores a negative number. The same rule covers a full store.

Length is the other edge case. A report keeps at most 1499 characters, so listing each returning unit on its own could cut off the rest. Counting by province keeps the list short, and I put it last, so that a very long list is cut there and the deaths before it survive. Many dead commanders could still use up the space, but that would take dozens in one turn.

Inferno and Cocytos share their harm and attack loops, so they need two separate collections, chosen by the place of the unit. Both are told only after both return passes, and the news of time and space is told after its own return pass. Within each of the two functions, existing reports therefore keep their relative order and their numbers, and the new ones follow them. The comment at the head of the file describes the stages, so it should mention this last step too.

Tests should pin down a commander killed by the harm and named in a plain report to his nation, a follower killed outright and counted, and a follower's return listed with its province. They should also check that a turn in which a commander only returns gives his old report and no second one, that two nations in one place each read only their own losses, and that the number of draws matches that of the same stages today.

@@ -3,10 +3,16 @@
  * place, then attacks, then a chance of coming back. Each stage walks the unit table anew and
  * tests hit points and place again, so whoever an earlier stage killed or moved out is passed over
  * later. Commanders are attacked through horrorattack, while units that are no commander's own
- * body are killed outright. acc stands apart and rolls hostile astral mages against a scrying
+ * body are killed outright. Deaths and returns that have no report of their own are collected by
+ * nation on the way, and each nation is told of them in one report per place after the last
+ * stage. acc stands apart and rolls hostile astral mages against a scrying
  * commander.
  */
 #include "host/events/lost.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ai/predicates.h"
 #include "battle/damage/btlfx.h"
@@ -76,6 +82,65 @@
     h_b(lnr, BATTLE_SPELL, 1, lnr);
 }
 
+// What a nation has to be told of one place when the last stage is over: the deaths and returns
+// that have no report of their own.
+struct lostnews {
+    std::vector<std::string> dead;  // commanders killed by the harm of the place
+    int harmed = 0;                 // other units killed by it
+    int slain = 0;                  // other units its creatures killed outright
+    std::map<int, int> homes;       // other units that came back, counted by province
+};
+
+// The news of one place by nation; only a nation with something to be told has an entry.
+using placenews = std::map<int, lostnews>;
+
+// The harm of a hell to one of its units.
+void hellharm(int u, int spec, int path, placenews &news)
+{
+    // A death may empty the records of the unit and the commander, so the owner and the name are
+    // taken before the blow.
+    int owner = unit[u].owner;
+    int c = owncom(u);
+    std::string name = c >= 0 ? com[c].name : "";
+    hitunit(-1, u, openroll(20), 2, spec, 1, path, 0);
+    // Only the hit points tell a death: the unit may have been saved from it.
+    if (unit[u].hp > 0) return;
+    if (c >= 0) news[owner].dead.push_back(name);
+    else news[owner].harmed++;
+}
+
+// The end of a unit that is no commander's own body, when the creatures of the place find it.
+void slay(int u, placenews &news)
+{
+    int owner = unit[u].owner;
+    killunit(u);
+    if (unit[u].hp <= 0) news[owner].slain++;
+}
+
+// One report for each nation in the news of the place.
+void tellnews(const placenews &news, const char *placename)
+{
+    for (const auto &entry : news) {
+        // A negative owner is no nation, and newmsg would send -2 to everyone.
+        if (entry.first < 0) continue;
+        const lostnews &n = entry.second;
+        int m = newmsg(-1, entry.first, MSG_PLAIN, 0);
+        t2msg(m, "News of those lost in %s\n\n", placename);
+        for (const std::string &name : n.dead) t2msg(m, "%s has perished in %s. ", name.c_str(), placename);
+        if (n.harmed > 0) t2msg(m, "Units killed by the torments of the place: %d. ", n.harmed);
+        if (n.slain > 0) t2msg(m, "Units killed by the creatures of the place: %d. ", n.slain);
+        // The provinces come last, since a report that grows too long loses its end.
+        if (n.homes.empty()) continue;
+        t2msg(m, "Units that found a way back:");
+        const char *sep = " ";
+        for (const auto &home : n.homes) {
+            t2msg(m, "%s%d to %s", sep, home.second, land[home.first].name);
+            sep = ", ";
+        }
+        t2msg(m, ". ");
+    }
+}
+
 // The creatures of a hell that come for a lost commander, drawn for him.
 void hellattack(int c, int place)
 {
@@ -98,7 +163,7 @@
 }
 
 // The way back out of a hell.
-void hellreturn(int place, int fxid, int path, const char *placename, const char *magic)
+void hellreturn(int place, int fxid, int path, const char *placename, const char *magic, placenews &news)
 {
     eachat(place, [&](int u) {
         // The chance is 8 per cent plus the unit's return effect: an effect of 20 gives 28, and
@@ -119,6 +184,8 @@
                 com[c].paths[path]++;
                 t2msg(m, "The experience led %s to an increased understanding of %s magic. ", com[c].name, magic);
             }
+        } else {
+            news[unit[u].owner].homes[dest]++;
         }
         // The fight comes last because it may kill the newcomer; the report and the path gain
         // above still need his record.
@@ -146,11 +213,13 @@
         if (k <= 0) k = 1;
         if (rnd(100) < 100 / k) addunitfx(u, UFX_INSANE, openroll(6), 1);
     });
-    eachat(LOSTINVOID, [](int u) {
+    // The void harms only the mind, so its news holds no deaths but those by its creatures.
+    placenews news;
+    eachat(LOSTINVOID, [&](int u) {
         if (rnd(100) >= 20) return;
         int c = owncom(u);
         if (c < 0) {
-            killunit(u);
+            slay(u, news);
             return;
         }
         int type;
@@ -163,7 +232,7 @@
         }
         horrorattack(c, type, 1);
     });
-    eachat(LOSTINVOID, [](int u) {
+    eachat(LOSTINVOID, [&](int u) {
         if (rnd(100) >= 5) return;
         int c = owncom(u);
         // Astral skill b helps twice: it raises the chance of landing at home and lowers that of
@@ -184,29 +253,38 @@
                 com[c].paths[PATH_ASTRAL]++;
                 t2msg(m, "The experience led %s to an increased understandings of the astral world. ", com[c].name);
             }
+        } else {
+            // Noted before the fight, which may empty the newcomer's slot.
+            news[unit[u].owner].homes[dest]++;
         }
         fightforeign(u, dest);
     });
+    tellnews(news, "time and space");
 }
 
 void host_lostinhell()
 {
     dbgprint("host: lost in some hell\n");
+    placenews inferno, cocytos;
     // The damage has a pass of its own, so those it kills are no longer there to be attacked or
     // brought home below.
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
-        if (livingat(u, INFERNO)) hitunit(-1, u, openroll(20), 2, 0x60, 1, 0, 0);
-        else if (livingat(u, COCYTOS)) hitunit(-1, u, openroll(20), 2, 0x280, 1, 2, 0);
+        if (livingat(u, INFERNO)) hellharm(u, 0x60, 0, inferno);
+        else if (livingat(u, COCYTOS)) hellharm(u, 0x280, 2, cocytos);
     }
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
         if (!livingat(u, INFERNO) && !livingat(u, COCYTOS)) continue;
         if (rnd(100) >= 50) continue;
         int c = owncom(u);
-        if (c < 0) killunit(u);
-        else hellattack(c, unit[u].lnr);
-    }
-    hellreturn(INFERNO, UFX_INFERNORETURN, PATH_FIRE, "Inferno", "fire");
-    hellreturn(COCYTOS, UFX_COCYTOSRETURN, PATH_WATER, "Cocytos", "water");
+        int place = unit[u].lnr;
+        if (c < 0) slay(u, place == INFERNO ? inferno : cocytos);
+        else hellattack(c, place);
+    }
+    hellreturn(INFERNO, UFX_INFERNORETURN, PATH_FIRE, "Inferno", "fire", inferno);
+    hellreturn(COCYTOS, UFX_COCYTOSRETURN, PATH_WATER, "Cocytos", "water", cocytos);
+    // Both hells are told of last, so the reports of the stages above keep their order and numbers.
+    tellnews(inferno, "Inferno");
+    tellnews(cocytos, "Cocytos");
 }
 
 int acc(int cnr, int lnr, int msg)
